The animator tests mostly exercise input that takes effect, and say little about input that should change nothing. Extend them to cover these cases: a float written to a bool or integer parameter, reading a name that was never set, resetting a trigger that is not set, a trigger whose transition has another condition still unmet, a trigger set in a state with no way out, a speed exactly on a Less threshold, and an animator disabled part-way through a clip. Game code relies on such input being harmless, so a regression there should fail a test. Animator behaviour stays as it is.

The animator's contract has two halves: what a valid input does, and what an input that does not qualify leaves alone. The present tests are firm on the first half and thin on the second. A fault in the second half is quiet, because nothing crashes: a parameter loses its value, or a trigger disappears before its transition is ready. I want each of these cases to have a check that fails when it goes wrong.

The parameter test shows the thinness well. It writes a bool to "speed", which is a float, and checks that 42.5 survives and that a warning names the parameter. That is one direction of one mismatch. If setFloat skipped the type check while setBool kept it, these lines would still pass. So I also write 0.0 to "grounded" and 7.0 to "gear", and expect true and 3 to remain. Zero is the useful value for the bool, because a careless conversion would turn it into false.

For the two new warnings I check only the quoted parameter name at Warning level. The existing check fixes the wording "is a float" for one type, and the wording for a bool or an integer is probably similar, but I have no reason to pin it here. The same test is a good place to read "absent" as an integer, expect 0, and confirm with hasParameter that the read did not create it. The getters are const, so this describes behaviour the program should already have.

The test for an unused trigger stops once resetTrigger has cleared "other". Resetting it again, or resetting a name that was never set, is something a script does when it clears its triggers as a precaution. After both calls I expect the two names to read as unset and the state to be "Shown" after one more frame. I leave out whether resetTrigger registers "never" as a parameter, because the header does not settle that and no caller should depend on it.

The most valuable addition is a transition that tests a trigger together with something else. The header says that a trigger stays set until a transition that tests it is taken, so evaluating the transition must not be enough to clear it. An implementation that cleared the trigger while checking conditions would lose the player's jump whenever the speed was too low at that moment. The new test needs its own small graph, because it wants a trigger and a comparison on the same transition.

With speed at 1.0 and "jump" set, the transition from Idle needs a speed greater than 1, so three frames later the state is still Idle and the trigger is still set. With speed at 2.0, one frame reaches Jump and the trigger is unset. I set the trigger twice at the start and give Jump a way back to Idle on the same trigger. If a second set were queued, the following frame would return to Idle, so expecting Jump there shows that the two sets count as one. One frame runs before any of this, so that the animator is settled in Idle whether it enters its first state on waking or in its first frame.

The clip test ends with "Gone" and a scale of (0, 0, 1). Setting popDown again at that point is realistic, since a panel can be told to leave twice. Nothing leads out of Gone, so after five frames I expect the same state, the same scale, and the trigger still set. That last check matters because it separates a trigger that no transition tested from one that was silently consumed.

In the comparison test, the speed goes to 20 and the state becomes Ride, and then the test moves straight on to the gear. Nothing at that point checks the boundary of the way back. If Less were evaluated as less-or-equal, the present lines would still pass. Setting the speed to exactly 1.0 and expecting Ride after one frame would catch it, because the faulty version would read Idle. The gear step that follows is unaffected, since the animator is still in Ride when it runs.

The disabled animator is so far checked for holding back a trigger, and then for reacting once it is enabled. Disabling in the middle of a clip is a different case, because there is a pose and a clip position to keep. I let five more frames play, disable the animator, and note the dial's scale and stateTime. The scale must lie strictly between 0 and 1, otherwise the check could pass without the clip having moved anything. After 60 frames, a full second, both values must be unchanged.

I compare with values read after disabling instead of computing them from the frame count. The existing tests already cover how far a clip gets in a given number of frames, and the point here is that nothing moves. I considered building separate fixtures for all of this, but most cases are one step further along a path that an existing test has already set up, so extending those tests keeps the setup in one place. No existing check is loosened, and the animator itself needs no change.

@@ -36,6 +36,19 @@
     EXPECT_EQ(a->getFloat("speed"), 42.5f);
     EXPECT_FALSE(a->getBool("speed"));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "\"speed\" is a float"));
+
+    // The refusal works the other way round too: a float written to a bool or to an integer leaves
+    // the old value in place.
+    a->setFloat("grounded", 0.0f);
+    EXPECT_TRUE(a->getBool("grounded"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "\"grounded\""));
+    a->setFloat("gear", 7.0f);
+    EXPECT_EQ(a->getInteger("gear"), 3);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "\"gear\""));
+
+    // Reading a name that was never set gives zero and does not create the parameter.
+    EXPECT_EQ(a->getInteger("absent"), 0);
+    EXPECT_FALSE(a->hasParameter("absent"));
 }
 
 TEST_F(AnimatorTest, DeclaredParametersStartWithTheirValues) {
@@ -96,6 +109,36 @@
     EXPECT_TRUE(a->isTriggerSet("other"));
     a->resetTrigger("other");
     EXPECT_FALSE(a->isTriggerSet("other"));
+    // Resetting a trigger that is already unset, or that was never set at all, does nothing.
+    a->resetTrigger("other");
+    a->resetTrigger("never");
+    frames(1);
+    EXPECT_FALSE(a->isTriggerSet("other"));
+    EXPECT_FALSE(a->isTriggerSet("never"));
+    EXPECT_EQ(a->currentState(), "Shown");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionsOfItsTransition) {
+    auto a = GameObject::create("Rider")->addComponent<Animator>();
+    a->states = {{"Idle", "", 1}, {"Jump", "", 1}};
+    a->transitions = {
+        {"Idle", "Jump", {{"jump", ConditionMode::If, 0}, {"speed", ConditionMode::Greater, 1}}, false, 1},
+        {"Jump", "Idle", {{"jump", ConditionMode::If, 0}}, false, 1}};
+    frames(1);
+    // The speed is too low, so the transition is tested but not taken and the trigger is kept.
+    a->setTrigger("jump");
+    a->setTrigger("jump");
+    a->setFloat("speed", 1.0f);
+    frames(3);
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_TRUE(a->isTriggerSet("jump"));
+    a->setFloat("speed", 2.0f);
+    frames(1);
+    EXPECT_EQ(a->currentState(), "Jump");
+    EXPECT_FALSE(a->isTriggerSet("jump"));
+    // Set twice, the trigger still counts once: nothing is left to lead back to Idle.
+    frames(1);
+    EXPECT_EQ(a->currentState(), "Jump");
 }
 
 TEST_F(AnimatorTest, StatesPlayTheirClipsAndLeaveAtTheirExitTime) {
@@ -112,6 +155,13 @@
     // trigger lets Gone in.
     frames(15);
     EXPECT_EQ(a->currentState(), "Gone");
+    EXPECT_EQ(dial.localScale(), glm::vec3(0, 0, 1));
+    // Gone has no clip and no transition out of it, so a later trigger finds nothing to take: it
+    // stays set, and the pose stays too.
+    a->setTrigger("popDown");
+    frames(5);
+    EXPECT_EQ(a->currentState(), "Gone");
+    EXPECT_TRUE(a->isTriggerSet("popDown"));
     EXPECT_EQ(dial.localScale(), glm::vec3(0, 0, 1));
 }
 
@@ -130,6 +180,10 @@
     a->setFloat("speed", 20.0f);
     frames(1);
     EXPECT_EQ(a->currentState(), "Ride");
+    // Less is strict too: a speed of exactly 1 does not go back to Idle.
+    a->setFloat("speed", 1.0f);
+    frames(1);
+    EXPECT_EQ(a->currentState(), "Ride");
     a->setInteger("gear", -1);
     frames(1);
     EXPECT_EQ(a->currentState(), "Reverse");
@@ -150,6 +204,18 @@
     a->setEnabled(true);
     frames(1);
     EXPECT_EQ(a->currentState(), "Leaving");
+    // Disabled part-way through the clip, it keeps its pose and its place in the clip, here for
+    // twice as long as the clip lasts.
+    frames(5);
+    a->setEnabled(false);
+    auto& dial = GameObject::find("/MeterPanel/Dial")->transform();
+    const glm::vec3 scale = dial.localScale();
+    const float time = a->stateTime();
+    EXPECT_GT(scale.x, 0.0f);
+    EXPECT_LT(scale.x, 1.0f);
+    frames(60);
+    EXPECT_EQ(dial.localScale(), scale);
+    EXPECT_EQ(a->stateTime(), time);
 }
 
 TEST_F(AnimatorTest, NamesThatLeadNowhereAreReported) {
